The environment's settings are read from the current user's store alone, so an administrator cannot preset them for everybody on a machine. A value that the user has never stored should be taken from the same place in the machine-wide store before the caller's default applies. The user's own value must keep precedence, and a damaged machine-wide store must not stop settings from being read.

`ReadValue` creates a `TRegistry`, opens the key read-only and returns `Default` when the key or the name is missing. `TRegistry` starts at the current user's root and nothing here changes that, so the machine-wide hive is never consulted. The settings library already supports that hive through `HKEY_LOCAL_MACHINE`, and its `ReadPositiveSetting` uses the same order: the user's value first, then the machine's. The environment's values only lack that second step.

I put the fallback in `ReadValue` instead of in the individual readers, because the missing-value decision is made there. The lookup becomes `FindValue`, which returns whether the key opens and holds the name. `FindMachineValue` switches the root and runs the same lookup. Switching the root also closes the open key. That matters when the user has the key but not this name, because a path without a leading backslash is resolved from the open key. Both lookups open the key read-only, so asking for a value still creates nothing in either hive.

Take `IDEReadInteger` for `Forms\ScriptEditor\WindowState` with default 0, where the machine-wide hive holds 2 and the user has no such value. Today the condition in `ReadValue` is true and the result is 0; with the fallback, the result is 2. If the user's hive holds 1, the result is 1 both before and after, because the second lookup is not reached. The presence of the user's value decides, not its content. An empty string stored by the user therefore still wins over a machine-wide text, and a user's value of the wrong type still gives the default through the existing catch block. Falling through to the machine in that last case would change a result that callers already get, so I leave it alone.

The new risk is a damaged machine-wide file. Loading a hive can raise `ERegistryException`, and today's lookup sits outside the `try`, so an unguarded second lookup would let a broken shared file interrupt reads that now simply return their default. `FindMachineValue` catches that exception and treats the value as absent. It passes `TDropKind::Noteworthy` to `DropError`, so the failure is logged as a warning, since an administrator should hear about it. The warning repeats for each read that gets that far, which I accept for a broken shared file. Errors from the user's hive keep propagating from the lookup as they do now.

`IDEValueExists` goes through `ReadValue` as well, so it returns true for a value that only the machine-wide hive has. That is the consistent answer, because the readers return that value too, and its comment has to say so. Tests should point the machine-wide folder at a temporary directory and pin down the fallback, the user's precedence including an empty string, the existence check, and a damaged machine-wide file yielding the default.

@@ -25,16 +25,36 @@
     return {base + QLatin1Char('\\') + ValuePath.left(slash), ValuePath.mid(slash + 1)};
 }
 
-// Runs Read on the open key when the value exists; the default otherwise, also when the
-// stored value has another type.
+// Whether the hive that Reg stands on has the value; if so, its key is left open.
+bool FindValue(TRegistry &Reg, const TValuePath &Path)
+{
+    // The key is opened for reading only, so asking for a value that was never stored leaves the
+    // store as it was.
+    return Reg.OpenKeyReadOnly(Path.Key) && Reg.ValueExists(Path.Name);
+}
+
+// The same for the machine-wide hive, where an administrator presets values for every user.
+bool FindMachineValue(TRegistry &Reg, const TValuePath &Path)
+{
+    try {
+        // Changing the root closes the user's key, so the path starts at the root again.
+        Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        return FindValue(Reg, Path);
+    } catch (const ERegistryException &) {
+        DropError("a machine-wide store that cannot be read counts as one without the value",
+                  TDropKind::Noteworthy);
+        return false;
+    }
+}
+
+// Runs Read on the user's value when there is one, else on the machine-wide one; the default
+// when neither exists, also when the value found has another type.
 template <typename T, typename F>
 T ReadValue(const QString &ValuePath, T Default, F Read)
 {
     const TValuePath p = Split(ValuePath);
     TRegistry reg;
-    // The key is opened for reading only, so asking for a value that was never stored leaves the
-    // store as it was.
-    if (!reg.OpenKeyReadOnly(p.Key) || !reg.ValueExists(p.Name))
+    if (!FindValue(reg, p) && !FindMachineValue(reg, p))
         return Default;
     try {
         return Read(reg, p.Name);
@@ -84,7 +104,8 @@
 bool IDEValueExists(const QString &ValuePath)
 {
     // The reader ignores the value and just returns true, so the type of the stored data plays no
-    // part; the default false covers a missing key or name.
+    // part; the default false covers a key or name missing from both hives. A value that only the
+    // machine-wide hive has counts as existing, since the readers above return it.
     return ReadValue(ValuePath, false, [](TRegistry &, const QString &) { return true; });
 }
 
